When one of two joysticks in use is unplugged, the remaining one can show up at both indexes: pull joystick 0 and the pad at index 1 also answers as joystick 0, so one player's input drives two. A vacated index should read as not connected while the remaining devices already belong to other indexes, and should pick up a newly plugged device once there is one.

gOpen keeps one handle per joystick index between calls, but an empty slot is filled by passing that same index to SDL_JoystickOpen. These are two different numberings. SDL's device index is only a position in its current list of devices, and when a device goes away the ones behind it move down. A slot in gOpen, by contrast, stays with its device until that device is detached.

Take pads A and B, open in slots 0 and 1. A is unplugged, slot 0 is cleared, and SDL now lists B alone as device 0. Under the present condition, 0 is less than the count of 1, so SDL_JoystickOpen(0) is called. For a device that is already open, SDL returns the existing handle with its reference count raised, so gOpen[0] and gOpen[1] both point to B. If a third pad C is then plugged in as device 1, nobody gets it, because slots 0 and 1 are both occupied by B.

The fix is to refuse a handle that another slot already holds and move on to the next device. In the first situation, slot 0 opens device 0, recognises B, gives the extra reference back with SDL_JoystickClose and finds no further device, so joystick 0 is absent. Once C is present, the search continues to device 1 and slot 0 gets C, while B stays at index 1 throughout. Comparing SDL's instance ids would avoid the temporary open, but the table of bound SDL functions does not include a lookup of the instance id by device index, and comparing handles needs only functions that are already bound. Moving the surviving handles down to match SDL's order would also remove the duplicate, but it would change which player a pad belongs to in the middle of a game.

The search starts at the slot's own index, not at 0. With a single pad connected, asking for joystick 1 must still find nothing, even if joystick 0 has not been asked for yet; a search from 0 would hand that pad to slot 1. Starting at the index also means that a device at its own position is still the first choice when it is free. If SDL_JoystickOpen fails, the search ends with null, so the slot stays empty as it does now and does not take the device that belongs to the next index. The null check has to come before the comparison, since empty slots are null too. The close on a held handle only balances the open just made, so the handle in the other slot remains valid.

A test should pin down the sequence of two pads, removal of the first, and arrival of a third, checking both indexes after each step, plus the case of index 1 with one pad. setTestJoystick replaces the system's joystick at an index, so it probably does not reach this path; SDL's virtual joysticks or real hardware would be needed.

@@ -11,7 +11,30 @@
 bool gStartFailed = false;
 // Open handles by joystick index, kept between calls and closed only when the device is found
 // detached.
+// A slot keeps its device even when SDL renumbers the devices after one is unplugged, so a slot's
+// index and SDL's current device index can differ.
 SDL_Joystick* gOpen[kMaxJoysticks] = {};
+
+// Whether a slot already holds this handle.
+bool heldBySlot(const SDL_Joystick* j) {
+    for (const SDL_Joystick* open : gOpen)
+        if (open == j) return true;
+    return false;
+}
+
+// Opens a device for the empty slot at index, or gives null when none is free. The search starts at
+// the slot's own index, so a lone device is never handed to a higher slot, and goes on only past
+// devices that other slots hold; a device that fails to open ends it.
+SDL_Joystick* openFreeDevice(int index) {
+    int devices = sdl().SDL_NumJoysticks();
+    for (int device = index; device < devices; ++device) {
+        SDL_Joystick* j = sdl().SDL_JoystickOpen(device);
+        if (!j || !heldBySlot(j)) return j;
+        // SDL gave the other slot's handle with one more reference; closing returns just that one.
+        sdl().SDL_JoystickClose(j);
+    }
+    return nullptr;
+}
 
 // Hands out the open joystick at index, or null when SDL did not start or nothing is there. The
 // index goes straight into gOpen, so callers must keep it within 0 to kMaxJoysticks - 1.
@@ -30,7 +53,7 @@
         sdl().SDL_JoystickClose(gOpen[index]);
         gOpen[index] = nullptr;
     }
-    if (!gOpen[index] && index < sdl().SDL_NumJoysticks()) gOpen[index] = sdl().SDL_JoystickOpen(index);
+    if (!gOpen[index]) gOpen[index] = openFreeDevice(index);
     return gOpen[index];
 }
 
